The tests for VOColor check most parameter rules on a single parameter. Keeping the low eight bits is tried only on red, refusing a decimal only on alpha, and replacing the held picture only after a change of red. A mistake in how green, blue, width or height is read, or a size change that still hands out the old picture, could pass unnoticed. Extend the tests so that the low-byte rule is checked on all four colour channels, and the decimal rule and picture replacement on all six parameters. Keep the existing checks, and make failures say which parameter is wrong where parameters are tried in turn.

The node has six integer parameters: width, height, red, green, blue and alpha. Each colour channel has its own accessor in the node, so a rule that holds for one does not automatically hold for the next. The present low-byte test sets only `red` and reads only `.r`. The decimal check sets only `alpha`, and the held-picture test changes only `red`. A slip in another accessor, such as reading the wrong name or clamping where the others truncate, would get past these three checks.

For the low-byte rule I keep the five values and run them over a small table that pairs each colour parameter's name with the `Rgba` member it sets. A pointer to member fits well here, because the expected pixel can start from the fallbacks `{0, 0, 0, 255}` and have one byte overwritten. Comparing the whole pixel is stricter than comparing one byte, since it also catches a parameter that leaks into a neighbouring channel. Red keeps every case it has today.

Take 257 as an example. Today it is given only to `red`, and the test expects 1 in `.r`. If the green accessor clamped, this test would still pass, because green is never set in it. With the table, 257 on `green` must give `{0, 1, 0, 255}`, while clamping would give `{0, 255, 0, 255}` and fail. Likewise -1 on `alpha` must give 255, where clamping to the byte range would give 0.

For decimals I add one test that sets all six parameters to a decimal and expects the node's fallbacks: a size of 1 by 1 and opaque black. The number matters here. The existing 10.0 works for alpha because the fallback is 255, but the low bytes of 10.0 as a double are zero. If an accessor ignored the type tag and read the raw bits as an integer, it would get 0, which is also the fallback for red, green and blue. With 10.1, conversion gives 10 and the low byte of the raw bits is 0x33, so neither mistake can pass as a fallback of 0, 1 or 255.

For replacement I use one node and set the parameters to 7 one after another, asking for a picture after each. The value 7 differs from every fallback, so each step changes exactly one value of the picture held at that moment. If the comparison with the held picture forgot `height`, for instance, the second step would hand back the 7 by 1 picture and the check would fail at that parameter. At the end the picture must be 7 by 7 with the pixel `{7, 7, 7, 7}`, which shows that the values arrived as well.

I detect the replacement through the needs-cleanup flag and not by comparing pointers. The source node drops its old picture before it makes the new one, so the allocator may return the same address, and an inequality check on pointers could fail for correct code. The flag is dependable: the test clears it before each change, and only holding a new picture sets it again. The existing test already relies on this when it changes `red` from 256 to 1.

I considered walking `VOColor::kParameters` instead of writing the names out. That would pick up a future parameter without further work, but the tests would then take the names from the same table the accessors read, and a misspelt name would agree with itself. Literal names keep the test independent. The failure messages give the position in the list, because a `char16_t` string does not stream to the message as readable text.

While I am in the held-picture test, I also compare the whole pixel after red becomes 1, so that the replacement is shown to leave green, blue and alpha at their fallbacks. The check that releasing does nothing stays as it is. Nothing in the node has to change: these are expectations of its present behaviour, and the helpers `setInteger`, `setDecimal` and `pixelOf` already do all that the new cases need.

@@ -16,6 +16,18 @@
 
 using namespace movfx::test;
 
+// The node's parameters, all of them integers. Written out rather than taken from the node's own
+// table, so that a wrong name there shows.
+constexpr const char16_t* kNames[] = {u"width", u"height", u"red", u"green", u"blue", u"alpha"};
+
+// The colour parameters, each with the byte of a pixel that it sets.
+struct Channel {
+    const char16_t* name;
+    uint8_t Rgba::*byte;
+};
+constexpr Channel kChannels[] = {
+    {u"red", &Rgba::r}, {u"green", &Rgba::g}, {u"blue", &Rgba::b}, {u"alpha", &Rgba::a}};
+
 TEST(VOColor, FallbacksAreOneOpaqueBlackPixel) {
     VOColor node(u"c");
     EXPECT_STREQ(node.getImplGuid(), "{BD03CE06-0DCE-4016-8BFC-9028670C57E3}");
@@ -31,13 +43,18 @@
     // Only the lowest byte counts: 257 is 0x101 and gives 1, -1 has all bits set and gives 255,
     // and INT32_MIN ends in a zero byte. Clamping would fail the cases 256, -1 and 257.
     struct Case {
-        int32_t red;
+        int32_t value;
         uint8_t expected;
     } cases[] = {{256, 0}, {-1, 255}, {257, 1}, {INT32_MIN, 0}, {INT32_MAX, 255}};
-    for (const Case& c : cases) {
-        VOColor node(u"c");
-        setInteger(node, u"red", c.red);
-        EXPECT_EQ(pixelOf(*node.getPicture(0, nullptr), 0, 0).r, c.expected) << c.red;
+    for (const Channel& channel : kChannels) {
+        for (const Case& c : cases) {
+            VOColor node(u"c");
+            setInteger(node, channel.name, c.value);
+            Rgba expected{0, 0, 0, 255};  // the other channels stay at their fallbacks
+            expected.*channel.byte = c.expected;
+            EXPECT_EQ(pixelOf(*node.getPicture(0, nullptr), 0, 0), expected)
+                << "channel " << (&channel - kChannels) << ", value " << c.value;
+        }
     }
 }
 
@@ -48,6 +65,19 @@
     EXPECT_EQ(pixelOf(*node.getPicture(0, nullptr), 0, 0).a, 255);
     setInteger(node, u"alpha", 10);
     EXPECT_EQ(pixelOf(*node.getPicture(0, nullptr), 0, 0).a, 10);
+}
+
+TEST(VOColor, DecimalsLeaveEveryParameterAtItsFallback) {
+    VOColor node(u"c");
+    // Converted, 10.1 would give 10; its raw bits read as an integer end in the byte 0x33. Neither
+    // is a fallback.
+    for (const char16_t* name : kNames) {
+        setDecimal(node, name, 10.1);
+    }
+    Picture* picture = node.getPicture(0, nullptr);
+    EXPECT_EQ(picture->getWidth(), 1u);
+    EXPECT_EQ(picture->getHeight(), 1u);
+    EXPECT_EQ(pixelOf(*picture, 0, 0), (Rgba{0, 0, 0, 255}));
 }
 
 TEST(VOColor, SamePictureWhileTheValuesAreUnchanged) {
@@ -63,9 +93,25 @@
     setInteger(node, u"red", 1);
     Picture* second = node.getPicture(0, nullptr);
     EXPECT_TRUE(node.needsCleanup());
-    EXPECT_EQ(pixelOf(*second, 0, 0).r, 1);
+    EXPECT_EQ(pixelOf(*second, 0, 0), (Rgba{1, 0, 0, 255}));
     node.releasePicture(second);  // does nothing: the node keeps it
     EXPECT_EQ(node.getPicture(0, nullptr), second);
+}
+
+TEST(VOColor, AChangeOfAnyParameterReplacesThePicture) {
+    VOColor node(u"c");
+    node.getPicture(0, nullptr);
+    for (const auto& name : kNames) {
+        // The flag tells, not the pointer: a new picture may lie where the old one was.
+        node.setNeedsCleanup(false);
+        setInteger(node, name, 7);
+        node.getPicture(0, nullptr);
+        EXPECT_TRUE(node.needsCleanup()) << "parameter " << (&name - kNames);
+    }
+    Picture* picture = node.getPicture(0, nullptr);
+    EXPECT_EQ(picture->getWidth(), 7u);
+    EXPECT_EQ(picture->getHeight(), 7u);
+    EXPECT_EQ(pixelOf(*picture, 0, 0), (Rgba{7, 7, 7, 7}));
 }
 
 TEST(VOColor, CleanupDropsThePicture) {
